RunModel quietly accepts survey text it cannot use. A value such as "5O" is read as 5, a date without a four-digit year gives a wrong year, and non-finite values and negative case counts pass. A first line that is really a record is lost as the header. When no series has a usable spread, the run still continues.

Reject these inputs with a std::runtime_error. For a bad record, the message should give the line, its number and the reason. When no series is usable, it should say why each was skipped. Otherwise a faulty fixture looks like a disagreement with the program.

The model exists to be compared with the program, and the test calls it as `reference::RunModel(f.input, f.dimensions)`. If a fixture has a typing error, I want the model to say so. At present it often computes something from the damaged text, and the failure then appears later as two numbers that do not match, which points at the method instead of the input.

The cause sits mostly in `ParseRecords`. The only shape check is that a line splits into four fields. After that, the year comes from `std::stoi(f[1].substr(0, 4))` and the two numbers come from plain `std::stod` calls. Both functions stop at the first character they cannot use and report success as long as something was read before it. Nothing looks at how much of the field was consumed.

Take the line "B,1991-01-01,5O,1000", where the second character of the value is the letter O. Today `std::stod` returns 5, and the record is stored with a value of 5 where 50 was meant. With the new lines, `ReadNumber` sees that only one of the two characters was used and returns false. If this is the third line of the text, the error reads "model input: bad line B,1991-01-01,5O,1000 (line 3: value is not a finite number)".

Dates fail in the same way. For " 1990-01-01" with a leading blank, the first four characters are " 199", so the year becomes 199. For "98-01-01" they are "98-0", so it becomes 98. Such a year probably also stretches the range of periods enormously, since the periods run from the first year to the last. `ReadYear` therefore requires four digits before it converts them. The rest of the date stays unread, as the existing comment says, because an annual model has no use for the month and day.

`std::stod` also accepts "nan" and "inf", and a single NaN would spread through the sums of its series. `ReadNumber` ends with `std::isfinite`, so both are refused. Blanks after a number are still allowed: `std::stod` already skips leading blanks, and a trailing blank does no harm today, so I see no reason to turn such a line into an error.

Text without any number, or a number outside the range of a double, already throws, but the exception comes straight from the standard library and says nothing about the line. Both exception types derive from `std::logic_error`, so one handler in `ReadNumber` covers them and turns them into the same complaint as any other bad number. The visible difference for a caller is that these cases now arrive as `std::runtime_error`, like the existing error for a wrong field count.

A negative case count is a separate problem, because it is a perfectly good number. The count is the weight of a reading, and two records of the same series and year with 1000 and -1000 cases would cancel to a total of 0. The comment on the 0-to-1000 rule already explains that a year without weight looks empty. I refuse negative counts and keep that rule for 0 exactly as it is.

The header deserves a check as well. The first line is skipped without being looked at, so a text that starts directly with "A,1990-01-01,50,1000" loses its first reading and nobody notices. Demanding a fixed header text would be too strict, since the current code accepts any wording. I only refuse a first line that passes every check for a record. An ordinary header such as "Item,Date,Value,N" fails at the date and is dropped as before.

That check is the reason for moving the field handling into `ReadRecord`, which returns the problem as a string and leaves the throwing to `ParseRecords`. If it threw by itself, the header test would have to catch an exception in the normal case, since a proper header is never a valid record. With a returned reason, the same function serves both lines, and only `ParseRecords` needs to know the line number.

The message for a bad line keeps its present beginning, "model input: bad line " followed by the line, and the number and reason follow in brackets. A check that looks for the start of the text still holds, while one that compares the whole message would have to be adapted. The number counts from 1 and includes the header, so it agrees with what an editor displays.

The second gap is in `RunModel`. Text without records is refused, but records that leave no usable series are not. Consider a header followed only by "A,1990-01-01,50,1000". The series has one reading, `present.size() < 2` holds, the loop continues, and `N` becomes 0. Nothing there stops the run, and a latent series without any matrix row behind it must probably end in a division of zero by zero. With the new lines this input throws "model input: no usable series; A has fewer than two years with a reading".

I considered simply returning an empty `ModelRun` in that case. The caller would then have to know that an empty result means bad input, and reading the first dimension from it would be a mistake of its own. Throwing matches how the function already treats text without records. Collecting the reason for each skipped series costs one string and tells the author of a fixture whether readings are missing or are merely constant. A skipped series next to a usable one still causes no error, because skipping it is part of the method.

The order of work keeps good input unaffected. A well-formed line goes through the same `std::stoi` and `std::stod` conversions as today and yields the same `Record`, and the two conditions for skipping a series keep their limits of 2 readings and 0.001. An empty line still ends the input, and a trailing carriage return is still removed before anything else is looked at. The comments have to follow, because the one above `ParseRecords` describes the field rules, which now belong to `ReadRecord`.

Tests should pin each refusal with a small text: a value with trailing letters, "nan" as a value, a date with a two-digit year, a negative case count, a record in place of the header, and a text whose series are all single or constant. For bad records I would check the line number and the reason in the message. Two accepted cases matter just as much: a number with a trailing blank, and a constant series beside one that varies, which must still produce a run that holds only the varying one.

@@ -6,10 +6,14 @@
  * extraction until they settle. Before a further dimension the matrix is replaced by residuals.
  * Throughout, a matrix entry of 0 means no reading, and matrix rows, weights, signs and loadings
  * share one index.
+ *
+ * Text the model cannot work from throws std::runtime_error instead of giving a doubtful result: a
+ * faulty record, a record where the header belongs, no record, or no series with a usable spread.
  */
 #include "support/reference_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -26,35 +30,79 @@
     double cases = 0;
 };
 
+// Reads the year from the first four characters of the date, which must all be digits. std::stoi
+// alone would take " 1990-01-01" for the year 199 and "98-01-01" for the year 98.
+bool ReadYear(const std::string& date, int& year) {
+    if (date.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+    year = std::stoi(date.substr(0, 4));
+    return true;
+}
+
+// Reads a field that holds one finite number and nothing else but blanks around it. std::stod
+// alone would take "5O" for 5, and it accepts "nan" and "inf".
+bool ReadNumber(const std::string& field, double& number) {
+    size_t used = 0;
+    try {
+        number = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number at all, std::out_of_range when it does not
+        // fit a double.
+        return false;
+    }
+    while (used < field.size() && std::isspace(static_cast<unsigned char>(field[used]))) ++used;
+    return used == field.size() && std::isfinite(number);
+}
+
+// Fills r from one line and returns an empty string, or returns what is wrong with the line. The
+// fields are checked from left to right, so the first faulty one is reported. An empty last field
+// counts as missing, because getline yields no field after a trailing comma. Only the first four
+// characters of the date are used.
+std::string ReadRecord(const std::string& line, Record& r) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    std::string s;
+    while (std::getline(fields, s, ',')) f.push_back(s);
+    if (f.size() != 4) return "does not have exactly four fields";
+    r.name = f[0];
+    if (!ReadYear(f[1], r.year)) return "date does not start with a four-digit year";
+    if (!ReadNumber(f[2], r.value)) return "value is not a finite number";
+    if (!ReadNumber(f[3], r.cases)) return "case count is not a finite number";
+    // Counts are weights. One of 1000 and one of -1000 in the same year would cancel, and the year
+    // would look empty although it has readings.
+    if (r.cases < 0) return "case count is negative";
+    // A case count of 0 would give the reading no weight and make its year look empty, so it
+    // counts as 1000.
+    if (r.cases == 0) r.cases = 1000;
+    return "";
+}
+
 // The first line is dropped as the header, and an empty line ends the input even if more text
-// follows. A line without exactly four fields throws, and so does one with an empty last field,
-// because getline yields no field after a trailing comma. Only the first four characters of the
-// date are used.
+// follows. A line that ReadRecord refuses throws with its text, its number and the reason. Lines
+// are numbered from 1 with the header included, as an editor shows them.
 std::vector<Record> ParseRecords(const std::string& text) {
     std::vector<Record> records;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
+        Record r;
+        const std::string problem = ReadRecord(line, r);
         if (header) {
             header = false;
+            // Any wording will do for a header, but a line that reads as a complete record means
+            // that the header is missing, and dropping it would lose a reading unnoticed.
+            if (problem.empty()) throw std::runtime_error("model input: record in place of the header: " + line);
             continue;
         }
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string s;
-        while (std::getline(fields, s, ',')) f.push_back(s);
-        if (f.size() != 4) throw std::runtime_error("model input: bad line " + line);
-        Record r;
-        r.name = f[0];
-        r.year = std::stoi(f[1].substr(0, 4));
-        r.value = std::stod(f[2]);
-        r.cases = std::stod(f[3]);
-        // A case count of 0 would give the reading no weight and make its year look empty, so it
-        // counts as 1000.
-        if (r.cases == 0) r.cases = 1000;
+        if (!problem.empty())
+            throw std::runtime_error("model input: bad line " + line + " (line " + std::to_string(lineNumber) + ": " +
+                                     problem + ")");
         records.push_back(r);
     }
     return records;
@@ -211,7 +259,8 @@
 }  // namespace
 
 // dimensions may be at most 2, because run.loading has two slots and the pass indexes it by
-// dimension. Text without any record throws.
+// dimension. Text without any record throws, and so does text with a faulty record or without a
+// single series that can be kept.
 ModelRun RunModel(const std::string& text, int dimensions) {
     const std::vector<Record> records = ParseRecords(text);
     if (records.empty()) throw std::runtime_error("model input: no records");
@@ -241,6 +290,7 @@
 
     // Standardize to mean 100, SD 10 over the years with readings; keep series that vary.
     Matrix x;
+    std::string skipped;  // why each skipped series was skipped, for the error when none is left
     for (size_t s = 0; s < names.size(); ++s) {
         std::vector<double> row(T, 0), present;
         for (int t = 0; t < T; ++t)
@@ -250,12 +300,18 @@
             }
         // A series with one reading, or with next to no spread, has no usable SD to divide by. It
         // is skipped before anything is stored, which keeps names, means, SDs and rows aligned.
-        if (present.size() < 2) continue;
+        if (present.size() < 2) {
+            skipped += "; " + names[s] + " has fewer than two years with a reading";
+            continue;
+        }
         const double mean = Mean(present);
         double var = 0;
         for (double v : present) var += (v - mean) * (v - mean);
         const double sd = std::sqrt(var / present.size());
-        if (sd < 0.001) continue;
+        if (sd < 0.001) {
+            skipped += "; " + names[s] + " has the same reading in every year";
+            continue;
+        }
         // With mean 50 and SD 4, a yearly value of 54 becomes 110. Zeros stay zero so that they
         // still mark missing years.
         for (double& v : row)
@@ -266,6 +322,9 @@
         run.seriesSD.push_back(sd);
     }
     const size_t N = x.size();
+    // Without a row there is no ratio to compare. The latent series would stay at its start value
+    // in every period, and scaling it by an SD of 0 would fill the result with NaN.
+    if (N == 0) throw std::runtime_error("model input: no usable series" + skipped);
 
     run.periodSeriesCount.assign(T, 0);
     run.periodDyadCount.assign(T, 0);
